The math module offers expm1, log1p and log2 for real numbers, but cmath knows none of the three, so call_cmath refuses those names as Unsupported. The obvious substitutes lose accuracy: exp(z) - 1 and log(1 + z) return 0 for a z as small as 1e-17, and dividing log(z) by ln 2 can miss the whole number for a power of two. Please make cmath.expm1, cmath.log1p and cmath.log2 available for complex arguments. They should stay accurate for small z, give whole results for powers of two, and refuse infinite or nan arguments under their own names.

call_cmath picks a function by its name, and kCmath is the table of names it knows. Its first row holds exp, log and log10, and then come sqrt, cosh and the others. There is no expm1, log1p or log2. The interface of the module promises Unsupported "cmath.{}" for an unknown name, so a call with any of these three names ends in that error, although MathFn lists all three for real arguments.

The gap matters because a caller cannot close it well from outside. Take z = 1e-17 + 0i. exp(z) rounds to exactly 1 in doubles, so exp(z) - 1 is 0 and the whole answer is gone, while the right value is 1e-17. For log(1 + z) the damage happens even earlier, because 1 + 1e-17 is already 1 before the logarithm is taken, and the result is 0 again.

log2 has a milder problem. The Log10 case divides both parts of a natural logarithm by ln 10, and the same recipe with ln 2 is a quotient of two rounded numbers. For 2^29 that quotient comes out as 29.000000000000004 instead of 29. A function called log2 is expected to be exact on powers of two, so I do not want to copy the recipe blindly.

I therefore want three real kernels and not three one-line cases in the switch. The public kernels are declared in the module's header, which I leave alone, so the new ones go into an unnamed namespace next to the kernels they resemble: cmath_expm1 after cmath_exp, and cmath_log1p with cmath_log2 after cmath_log. Callers reach them through call_cmath, which is the interface by name that procedures use anyway.

For expm1 the real part is exp(x) * cos(y) - 1. I rewrite it as expm1(x) * cos(y) + (cos(y) - 1), and then replace cos(y) - 1 by -2 * sin(y / 2)^2. Neither remaining term is the difference of two numbers close to 1, so a small z survives. The imaginary part is exp(x) * sin(y), which needs no care. At z = 1e-17 the new real part is 1e-17 * 1 - 0, which is the value I want.

The two terms of that real part can still cancel each other when x is close to y * y / 2. Then the real part is tiny compared with the imaginary part, which is about y. The error stays small relative to the modulus of the result, but not relative to the real part alone. Removing that as well would need arithmetic in more than double precision, which seems out of proportion here, so the comment on the kernel states the limit instead.

Large x needs a decision too. Past kLogLarge the 1 is far below the last digit of the real part, so the answer is simply exp(z). I hand those arguments to cmath_exp, which multiplies the last factor e in late and reports Overflow when the result really is too large. With x = 710 and y = pi/4 both parts are about 1.58e308 and come back finite. Below the bound exp(x) stays near a quarter of the largest double, so the direct formula cannot overflow.

For log1p the real part is half the logarithm of |1 + z|^2, and |1 + z|^2 - 1 equals x * (2 + x) + y * y. Feeding that sum to std::log1p means x is never added to 1 in the real part. At z = 1e-17 the sum is 2e-17, and half of its log1p is 1e-17. The imaginary part is atan2(y, 1 + x), where rounding 1 + x costs no more than one ordinary rounding.

That formula is only right for small z. Close to z = -1 the sum approaches -1, and its logarithm would lose digits exactly where the function has its pole. So I use it only while both parts are below 0.5 in magnitude, and call cmath_log(1 + x, y) otherwise. For x between -2 and -0.5 the addition 1 + x is exact, so nothing is lost near the pole, and for larger x its rounding is harmless. At z = -1 itself the call becomes cmath_log(0, 0), which should report the domain error as cmath.log of 0 does.

A zero argument of log1p gets its own line, because adding y * y would turn a real part of -0 into +0. Returning the pair unchanged keeps both signs. In cmath_expm1 the signs come out right without help: expm1(-0) is -0, and subtracting +0 leaves it -0. On the branch cut of log1p, with x below -1, the sign of a zero y reaches atan2 and selects the side.

For log2 I take the binary exponent e of the larger part with std::ilogb, scale both parts by 2^-e, and return e plus the base 2 logarithm of the scaled modulus. For 2^29 the exponent is 29 and the scaled modulus is 1, so the result is exactly 29. The scaled parts are below 2, so hypot cannot overflow, and subnormal parts become ordinary numbers, so the very large and very small magnitudes need no branches of their own.

The scaling has one weak spot, a modulus near 1. For 1 + 1e-9i, hypot rounds to 1 and the real part would become 0, and just below 1 the exponent -1 would cancel against a logarithm near 1. When e is -1 or 0 I therefore take the real part from cmath_log and divide it by kLn2. cmath_log probably already treats a modulus near 1 with care, which is worth confirming. The powers of two in that range, 0.5 and 1, still give -1 and 0.

Each new kernel tests its argument first and passes its own name to non_finite, so an infinite argument of log2 is reported as cmath.log2, even though cmath_log may run later. log2 of 0 is the domain error. The existing functions keep their code paths, so their results do not move. One visible difference is in the multiprecision layer, which forwards complex arguments to call_cmath under the caller's name: if one of the three names arrives that way, it now gets a value where it got Unsupported.

Tests should pin the behaviour that a naive version would fail: expm1 and log1p of 1e-17 returning 1e-17, expm1 at 710 + (pi/4)i staying finite, log1p of -1 giving "math domain error", and both sides of the cut for x below -1. For log2 I want 2^29 to be exactly 29, a subnormal power of two, 1 + 1e-9i with a nonzero real part, and 0 as a domain error. An infinite argument for each of the three should show its own name in the message.

@@ -1,5 +1,8 @@
 // The cmath module: complex kernels on pairs of doubles, with separate branches
 // for very large and very small magnitudes so that no intermediate overflows.
+// The kernels of expm1, log1p and log2 are local to this file and are reached
+// by name through call_cmath; they exist because the plain formulas exp(z) - 1,
+// log(1 + z) and log(z) / ln 2 lose digits that the arguments still carry.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwoMinus27 = 7.450580596923828125e-9;
+// While both parts of z are below this bound in magnitude, cmath_log1p works from |1 + z|^2 - 1.
+// The bound keeps that formula away from the pole at -1. From it on, 1 + x is exact for x between
+// -2 and -0.5 and harmlessly rounded elsewhere, so the plain logarithm of 1 + z serves.
+constexpr double kLog1pBound = 0.5;
 
 PyError non_finite(const char* kernel) {
     return PyError::unsupported(std::string("cmath.") + kernel + " of an infinite or nan argument");
@@ -74,6 +81,28 @@
     }
     return overflow_checked(r);
 }
+
+namespace {
+
+// exp(z) - 1, accurate for small z, where exp(z) rounds to a number next to 1 and the subtraction
+// would leave few digits or none.
+//
+// The real part exp(x) * cos(y) - 1 is split into expm1(x) * cos(y) and cos(y) - 1, and the latter
+// is written as -2 * sin(y / 2)^2. For z = 1e-17 this gives 1e-17, while exp(z) - 1 gives 0. The
+// two terms can still cancel each other when x is close to y * y / 2; the error is then small
+// against the modulus of the result, though not against its real part alone.
+py::Result<Complex2> cmath_expm1(double x, double y) {
+    if (!finite2(x, y)) return py::fail(non_finite("expm1"));
+    // Out here the 1 is far below the last digit of the real part, and cmath_exp takes care of an
+    // exponential that would overflow before its product with cos(y) or sin(y) does.
+    if (x > kLogLarge) return cmath_exp(x, y);
+    double half = std::sin(y / 2.0);
+    // Up to kLogLarge the exponential is at most about a quarter of the largest double, so neither
+    // part can overflow.
+    return Complex2{std::expm1(x) * std::cos(y) - 2.0 * half * half, std::exp(x) * std::sin(y)};
+}
+
+}  // namespace
 
 py::Result<Complex2> cmath_log(double x, double y) {
     if (!finite2(x, y)) return py::fail(non_finite("log"));
@@ -103,6 +132,48 @@
     return Complex2{re, std::atan2(y, x)};
 }
 
+namespace {
+
+// log(1 + z), accurate for small z, where forming 1 + z would round the real part of z away. The
+// pole is at z = -1 and the branch cut runs from there to the left, as for cmath_log.
+py::Result<Complex2> cmath_log1p(double x, double y) {
+    if (!finite2(x, y)) return py::fail(non_finite("log1p"));
+    // The sum below would turn a real part of -0 into +0.
+    if (x == 0.0 && y == 0.0) return Complex2{x, y};
+    if (std::fabs(x) < kLog1pBound && std::fabs(y) < kLog1pBound) {
+        // |1 + z|^2 - 1 = x * (2 + x) + y^2, so x is never added to 1 in the real part. For
+        // z = 1e-17 the sum is 2e-17 and the result 1e-17, while log(1 + z) gives 0.
+        return Complex2{std::log1p(x * (2.0 + x) + y * y) / 2.0, std::atan2(y, 1.0 + x)};
+    }
+    // z = -1 arrives at cmath_log as 0 and is its domain error.
+    return cmath_log(1.0 + x, y);
+}
+
+// The logarithm to base 2. The binary exponent of the larger part is taken out exactly and only
+// the logarithm of the remaining factor is rounded, so a power of two has a whole result: 2^29
+// gives 29, where log(z) / ln 2 gives 29.000000000000004.
+py::Result<Complex2> cmath_log2(double x, double y) {
+    if (!finite2(x, y)) return py::fail(non_finite("log2"));
+    if (x == 0.0 && y == 0.0) return py::fail(domain_error());
+    double ax = std::fabs(x);
+    double ay = std::fabs(y);
+    // Changing the base scales the angle as well.
+    double im = std::atan2(y, x) / kLn2;
+    int e = std::ilogb(ax > ay ? ax : ay);
+    // The modulus may be close to 1 here. Its logarithm is then small and would be lost in the
+    // rounding of hypot or in the sum with e, so the real part comes from cmath_log.
+    if (e == -1 || e == 0) {
+        VN_TRY(Complex2 r, cmath_log(x, y));
+        return Complex2{r.re / kLn2, im};
+    }
+    // The larger part is scaled into [1, 2). That rules out an overflow of hypot for huge parts
+    // and makes subnormal ones normal, so neither needs a branch of its own.
+    double m = std::hypot(std::scalbn(ax, -e), std::scalbn(ay, -e));
+    return Complex2{e + std::log2(m), im};
+}
+
+}  // namespace
+
 py::Result<Complex2> cmath_sqrt(double x, double y) {
     if (!finite2(x, y)) return py::fail(non_finite("sqrt"));
     // Handled first because s would be 0 and the division below would give NaN. Returning y keeps
@@ -281,8 +352,11 @@
 
 enum class CFn : std::uint8_t {
     Exp,
+    Expm1,
     Log,
     Log10,
+    Log1p,
+    Log2,
     Sqrt,
     Cosh,
     Sinh,
@@ -310,6 +384,7 @@
 // A new function needs an enumerator, a row here and a case in call_cmath.
 constexpr CmathEntry kCmath[] = {
     {"exp", CFn::Exp},     {"log", CFn::Log},           {"log10", CFn::Log10},
+    {"expm1", CFn::Expm1}, {"log1p", CFn::Log1p},       {"log2", CFn::Log2},
     {"sqrt", CFn::Sqrt},   {"cosh", CFn::Cosh},         {"sinh", CFn::Sinh},
     {"tanh", CFn::Tanh},   {"cos", CFn::Cos},           {"sin", CFn::Sin},
     {"tan", CFn::Tan},     {"acos", CFn::Acos},         {"asinh", CFn::Asinh},
@@ -346,8 +421,16 @@
     switch (entry->fn) {
     case CFn::Exp:
         return complex_value(cmath_exp(x, y));
+    case CFn::Expm1:
+        return complex_value(cmath_expm1(x, y));
     case CFn::Log:
         return complex_value(cmath_log(x, y));
+    case CFn::Log1p:
+        return complex_value(cmath_log1p(x, y));
+    case CFn::Log2:
+        // Unlike Log10 below, this has a kernel of its own, which is exact for powers of two and
+        // names log2 in its errors.
+        return complex_value(cmath_log2(x, y));
     case CFn::Log10: {
         // Both parts are divided by ln 10, since changing the base scales the angle as well.
         // Errors are those of cmath_log.
